The wait estimate accepts the tokens of a single-pass prompt that the server already holds, but the estimate checks for counted prompts never supply any. Cover a warmed prompt, so that a wait which wrongly charges for held tokens, or appears before both rates are measured, is caught.

The check on the counted single-pass prompt passes TokenCounts{3600, 400} and expects 25 seconds: 4000 prompt tokens at 400 a second, then 300 answer tokens at 20 a second. It leaves out the optional last argument of estimate_note_wait, held_tokens, which the header declares with a default of 0. The header also says that held tokens of a single-pass prompt are already in the server's cache and cost no evaluation. If the function ignored that argument, these checks would still pass, and the wait told after a warmed recording would be too long.

I put the new cases right after the counted one, because they reuse the same speed, prompt and counts, and the only difference is the held amount. With 200 tokens held, the expected prompt is 3800 tokens and the wait is 9.5 + 15 seconds. With 400 held, which is the whole scaffold, it is 3600 tokens and 9 + 15 seconds. A function that dropped the argument would answer 4000 tokens and 25 seconds in both cases and fail. Checking answer_tokens as well pins down that a warm cache shortens only the reading of the prompt, not the writing of the answer.

The second place is the rule that there is no estimate until both rates are measured. The present lines check it with a missing generation rate and with an empty ServerSpeed, both without held tokens. I add a held amount with each rate missing in turn, so the prompt rate is also tested as the only one absent. Held tokens reduce the work, but they say nothing about the server's speed, so the answer has to stay empty.

I keep the held amounts within the scaffold, since a warm request reaches only as far as the transcript begins. I leave out a held amount larger than the prompt and held tokens on a two-pass route: the header does not spell out either result, so an expectation there would be a guess. No production code has to change.

@@ -61,6 +61,18 @@
   EXPECT_EQ(counted->prompt_tokens, 4000u);
   EXPECT_EQ(counted->answer_tokens, 300u);
   EXPECT_DOUBLE_EQ(counted->seconds, 10.0 + 15.0);
+  // Tokens a warm request left in the server are not evaluated again; the answer is still written.
+  auto partly_held = estimate_note_wait(speed, single, TokenCounts{3600, 400}, 200);
+  ASSERT_TRUE(partly_held);
+  EXPECT_EQ(partly_held->prompt_tokens, 3800u);
+  EXPECT_EQ(partly_held->answer_tokens, 300u);
+  EXPECT_DOUBLE_EQ(partly_held->seconds, 9.5 + 15.0);
+  // The whole scaffold held: only the transcript is left to read.
+  auto scaffold_held = estimate_note_wait(speed, single, TokenCounts{3600, 400}, 400);
+  ASSERT_TRUE(scaffold_held);
+  EXPECT_EQ(scaffold_held->prompt_tokens, 3600u);
+  EXPECT_EQ(scaffold_held->answer_tokens, 300u);
+  EXPECT_DOUBLE_EQ(scaffold_held->seconds, 9.0 + 15.0);
   // Without counts the words stand for the transcript.
   auto by_words = estimate_note_wait(speed, single, std::nullopt);
   ASSERT_TRUE(by_words);
@@ -89,6 +101,10 @@
   // Until both rates are measured there is no estimate.
   EXPECT_FALSE(estimate_note_wait(ServerSpeed{400, 0, 300, 0}, single, TokenCounts{1, 1}));
   EXPECT_FALSE(estimate_note_wait(ServerSpeed{}, single, TokenCounts{1, 1}));
+  // Held tokens make up for neither rate.
+  const TokenCounts counts{3600, 400};
+  EXPECT_FALSE(estimate_note_wait(ServerSpeed{400, 0, 300, 0}, single, counts, 200));
+  EXPECT_FALSE(estimate_note_wait(ServerSpeed{0, 20, 300, 0}, single, counts, 200));
 }
 
 
